The sidebar and inspector grips share one set of limit rules, but those rules are written out twice and fail in narrow windows. When a column's maximum meets or falls below its minimum, a drag position can count as being at both limits, so the alignment feedback plays again on move after move. Please make a grip with no room to travel give feedback once and then keep the limit state it returned, even if the drag crosses to the other side. Both grips should follow one rule. Column widths, proposed shares and feedback for grips that can travel must stay as they are.

Each resize function compares the dragged width x with a lower and an upper limit, and returns a share, a boundary state and a feedback flag. The state is -1 at the minimum, 1 at the maximum and 0 in between. Feedback is meant to play once on entering a limit. The code gets this by asking whether boundary already holds that side before it sets the flag.

That works only while the lower limit is below the upper one. The sidebar's minimum is the fixed sidebarMinimum, 232, but its upper limit m is what the chat minimum and the inspector leave, capped by sidebarMax. In a narrow window m drops to 232 or less. An x from m up to 232 then satisfies both x <= sidebarMinimum and x >= m. If boundary is -1, the first branch is skipped and the second one fires. If boundary is 1, the first one fires. Each call hands the state to the other side and sets feedback again.

A concrete case is a window 800 wide with the inspector shown and both shares at 0.25. The shared width is 798 and the inspector gets 208, so m is 798 - 395 - 208, which is 195. With the present code, x=210 from state 0 returns -1 with feedback. Passing -1 back with x=211 returns 1 with feedback, and passing 1 back with x=212 returns -1 with feedback. The column stays at 195 throughout, so the user feels repeated ticks from a grip that moves nothing.

The inspector has the same fault, because its function repeats the same branches with low and high. In that 800 wide window its minimum and its maximum are both 208, so repeated calls at exactly x=208 alternate in the same way. Small movements between 207 and 209 also swap the state each time. Fixing only the sidebar would leave the second copy wrong, which is a good reason to have a single copy.

I therefore want one internal function, resized, that takes x, the two limits, the layout and the current state. The sidebar and the inspector differ only in where their limits come from, so resizeSidebar and resizeInspector keep their signatures and just supply those limits. The window code calls both by these names and passes a stored boundary for each side, and nothing about those calls has to change.

Inside resized I first work out which limit x is at: -1 for x <= low, otherwise 1 for x >= high, otherwise 0. A limit counts as entered when it differs from boundary and either low < high or boundary is still 0. When the limits are properly ordered, x cannot be at both, so this gives the same state and feedback as the two separate branches do. When they meet or cross, the first call from 0 still picks the same side as today, and later calls keep it.

With the same 800 wide window, x=210 from 0 still gives -1 with feedback. Then x=211 and x=212, each with -1 passed in, give -1 without feedback. The share is 195/798 in all three calls, before and after. In a 1220 wide window with both shares at 0.25, the sidebar limits are 232 and 420: x=230 from 0 gives -1, feedback and a share of 232/1218 under both versions, and x=300.4 gives a share of 300/1218 with state 0.

I considered ignoring only the overlap, so that a drag well past the other side would still change the state. When the two limits are equal, though, the overlap is a single point, and a pointer trembling around it would tick on each crossing. Never giving feedback for a fixed column is also possible, but the first tick tells the user that the grip has reached its end, so I keep it. Raising m to the minimum would be worse still, since the proposed share would then take width that the chat column needs.

The rearm condition needs no special case. It requires x to be above low + rearmMargin and below high - rearmMargin, which is impossible when high is not above low. A state taken in a narrow window therefore stays until the limits separate and x reaches the other limit or is far enough inside both of them, or until the caller passes 0. The caller probably starts each drag from 0, but that has to be checked. If it does not, a second drag on a column that is still fixed stays silent.

The width calculation has the same kind of duplication. The sidebar and the inspector in widths, and both resize functions, all round the value, raise it to the minimum, cut it to the maximum and stop at zero. I put those steps into one function, fitted, and use it in all of these places, so that a drag and the next layout cannot drift apart. It has to stand before widths, so it gets its own unnamed namespace there.

The order of these steps matters. The maximum is applied after the minimum, so the maximum wins when the limits cross, and the final floor at zero covers a negative maximum in a very narrow window. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower limit is greater than the upper one, which is exactly the narrow case. I keep the explicit max and min and say why in the comment.

Tests should pin down the sequence 210, 211, 212 in the 800 wide layout, passing each returned state into the next call and expecting one feedback and an unchanged share. The inspector needs the same check at 207, 208 and 209. Two more cases are worth having: a crossed layout entered from 0 above the minimum, such as x=240, which should give 1 once and then keep it at x=190, and an ordinary layout where moving from one limit to the other still gives feedback at each.

@@ -1,8 +1,9 @@
 /*
  * Derives the three column widths from the stored shares and turns grip drags back into shares.
  * widths sizes the sidebar first, then the inspector within what is left, then gives the chat
- * column the remainder. The resize functions take their limits from the current Widths and return
- * a share of its shared width, which feeds the next widths call.
+ * column the remainder. The resize functions take their limits from the current Widths, apply one
+ * grip rule to both columns and return a share of its shared width, which feeds the next widths
+ * call. In a narrow window a column's maximum can meet or fall below its minimum.
  */
 #include "window/core/ColumnWidths.h"
 
@@ -17,6 +18,16 @@
     return std::round(value); // std::round rounds halves away from zero
 }
 
+namespace {
+// Whole points between the limits. The cap comes after the minimum, so in a narrow window, where
+// high can be below low, the cap wins. std::clamp is undefined for such limits.
+double fitted(double size, double low, double high)
+{
+    const double width = std::min(std::max(rounded(size), low), high);
+    return std::max(width, 0.0);
+}
+} // namespace
+
 Widths widths(double offeredWidth, bool showsInspector, double sidebarShare, double inspectorShare)
 {
     Widths w;
@@ -29,18 +40,10 @@
     // E.g. 1600 wide with the inspector and both shares 0.25: shared is 1598, sidebarMax is 420,
     // sidebar is 400, inspectorMax is min(803, 680) = 680, inspector is 400 and chat is 798.
     w.sidebarMax = std::min(std::max(quarter, 420.0), rest - w.inspectorMin);
-    double sidebar = rounded(w.shared * sidebarShare);
-    sidebar = std::max(sidebar, sidebarMinimum);
-    // The cap comes after the minimum, so in a narrow window the cap wins.
-    sidebar = std::min(sidebar, w.sidebarMax);
-    w.sidebar = std::max(sidebar, 0.0);
+    w.sidebar = fitted(w.shared * sidebarShare, sidebarMinimum, w.sidebarMax);
     w.inspectorMax = std::min(rest - w.sidebar, std::max(quarter, 680.0));
-    if (showsInspector) {
-        double inspector = rounded(w.shared * inspectorShare);
-        inspector = std::max(inspector, w.inspectorMin);
-        inspector = std::min(inspector, w.inspectorMax);
-        w.inspector = std::max(inspector, 0.0);
-    }
+    if (showsInspector)
+        w.inspector = fitted(w.shared * inspectorShare, w.inspectorMin, w.inspectorMax);
     w.chat = std::max(w.shared - w.sidebar - w.inspector, 0.0);
     return w;
 }
@@ -57,54 +60,38 @@
     // Keeps the share division defined when shared is 1 or less.
     return layout.shared > 1 ? layout.shared : 1;
 }
+
+// The grip rule of both columns, for a drag to width x between the limits low and high.
+Resize resized(double x, double low, double high, const Widths &layout, int boundary)
+{
+    Resize result;
+    result.boundary = boundary;
+    // Feedback plays once on entering a limit, and the state rearms only when x lies more than
+    // rearmMargin inside both limits. E.g. from 0 with the limits 232 and 420, x=230 sets -1, 236
+    // keeps it and 241 returns to 0. Where high is not above low, the grip has no travel and x can
+    // be at both limits, so the state keeps the side it took first.
+    const int limit = x <= low ? -1 : x >= high ? 1 : 0;
+    if (limit != 0 && limit != boundary && (low < high || boundary == 0)) {
+        result.feedback = true;
+        result.boundary = limit;
+    } else if (x > low + rearmMargin && x < high - rearmMargin) {
+        result.boundary = 0;
+    }
+    result.share = fitted(x, low, high) / divisor(layout);
+    return result;
+}
 } // namespace
 
 Resize resizeSidebar(double x, const Widths &layout, int boundary)
 {
-    Resize result;
-    const double m = std::min(layout.shared - minimumChat - layout.inspector, layout.sidebarMax);
-    result.boundary = boundary;
-    // Feedback plays once on entering a limit, and the state rearms only when x lies more than
-    // rearmMargin inside both limits. E.g. from 0, x=230 sets -1, 236 keeps it and 241 returns to
-    // 0.
-    if (x <= sidebarMinimum && boundary != -1) {
-        result.feedback = true;
-        result.boundary = -1;
-    } else if (x >= m && boundary != 1) {
-        result.feedback = true;
-        result.boundary = 1;
-    } else if (x > sidebarMinimum + rearmMargin && x < m - rearmMargin) {
-        result.boundary = 0;
-    }
-    double width = rounded(x);
-    width = std::max(width, sidebarMinimum);
-    width = std::min(width, m);
-    width = std::max(width, 0.0);
-    result.share = width / divisor(layout);
-    return result;
+    // The inspector at its present width and the chat minimum limit the sidebar as well.
+    const double high = std::min(layout.shared - minimumChat - layout.inspector, layout.sidebarMax);
+    return resized(x, sidebarMinimum, high, layout, boundary);
 }
 
 Resize resizeInspector(double x, const Widths &layout, int boundary)
 {
-    Resize result;
-    const double low = layout.inspectorMin;
-    const double high = layout.inspectorMax;
-    result.boundary = boundary;
-    if (x <= low && boundary != -1) {
-        result.feedback = true;
-        result.boundary = -1;
-    } else if (x >= high && boundary != 1) {
-        result.feedback = true;
-        result.boundary = 1;
-    } else if (x > low + rearmMargin && x < high - rearmMargin) {
-        result.boundary = 0;
-    }
-    double width = rounded(x);
-    width = std::max(width, low);
-    width = std::min(width, high);
-    width = std::max(width, 0.0);
-    result.share = width / divisor(layout);
-    return result;
+    return resized(x, layout.inspectorMin, layout.inspectorMax, layout, boundary);
 }
 
 QString accessibleValue(double size)
